The new-game tests are meant to catch anything wrongly carried over from the old game, but the old game they start from leaves many fields at the value a new game gives them anyway. A forgotten reset of such a field passes unnoticed. While the introduction is showing, just three fields are checked, and the kept room is overwritten before states are compared. Please make the tests notice a leftover in any field, before and after the introduction, and with test mode off or no game running. A failure should name the wrong fields.

The purpose of MidGame is stated in the comment above it: it supplies a state away from the starting values, so that anything wrongly carried over shows up in a comparison with StartingValues. The comment says "many fields", and that is the weak point. The function starts from a default GameState and assigns some fields by name, such as InGame and Score. Every other field keeps its default, and for most of those the default is also the starting value, so the comparison cannot tell a reset field from a forgotten one.

Parrot is a good example. MidGame leaves it at 0, and StartingValues leaves it at 0 as well. If NewGameState ever copied Parrot from the old state, the test would compare 0 with 0 and pass. The header promises that every field except TestMode and CurrentRoom goes to its starting value, so the tests should be able to see a breach of that promise in any field.

I could extend MidGame with one assignment for each remaining field. That makes a long list which somebody has to remember to extend whenever GameState grows. The game already has kGameStateFields, a table of all 45 fields with their names and member pointers, which its header describes as meant for the save codec and for tests. Walking that table fills the numbers without repeating a single field name.

The filler has to differ from every starting value. The numeric starting values are 0, 1 for the four things, and 4 for ItemCount, so counting up from 50 is safely out of the way. Using a different number for each field also helps, because a value that lands in the wrong field can be traced back. With the table in block order, Parrot gets 61. A reset that forgets it then compares 61 with 0 and fails, where today it compares 0 with 0 and passes.

The named assignments stay after the loop, so they win over the filler. They matter because the same state also drives the launcher: InGame has to be 1 for the menu of a running game, and the room has to be "lobby" for the checks on it. The strings are set only there, so the loop handles the float members and skips the rest. The launcher probably does not look at things like Parrot when it builds its menu, so the two steps down should still reach "Start New Game".

A fixture that claims to differ in every field should prove it. Otherwise a new string field, or a number whose starting value happens to match, would quietly bring back the same blind spot. I want a small test that walks the table and expects MidGame and StartingValues to differ in each field. It has to use StartingValues(0), because MidGame has TestMode at 1 and StartingValues(1) would rightly agree with it there.

The second weakness is in StartingValuesKeepOnlyTestMode. It writes "plane" into the result before comparing whole states, so it says nothing about what NewGameState does with the room. The header is explicit that the room is kept from the old state. Today a version returning an empty CurrentRoom passes this test, because the assignment hides it. If StartingValues takes the room as a second argument, the test can expect "lobby" directly, and the overwriting goes away.

I give that argument the default "plane", since that is the room at the hand-over and the one most comparisons want. The test's name should mention the room too, because TestMode is not the only field that survives. The same test can run with TestMode at 0 and at 1: a reset that always writes 1 would satisfy the present single case, although it would switch test mode on for a player who never had it.

The introduction test has the same gap at a different moment. While the screen waits for its key, the test looks at InGame, Score and CurrentRoom and at no other field. The full expectation at that point is already known: the starting values, with TestMode 1 and the room still "lobby". Comparing the whole state with StartingValues(1, "lobby") contains all three present checks, since InGame and Score are 0 there, so nothing is loosened. I keep the message that the room is set last.

Comparing whole structs with EXPECT_EQ has a practical drawback. GameState has no printer in its header, so GoogleTest probably falls back to dumping raw bytes, which is useless for 45 fields. A helper returning an AssertionResult solves this. It decides with the struct's own operator==, so the check is exactly as strict as before, and it consults the table only to explain a failure. For the Parrot example it reports "Parrot: 61, expected 0".

Deciding with operator== rather than with the table is deliberate. If a field were ever missing from the table, the comparison would still fail, merely without naming that field. Building the verdict from the table alone would make the check depend on the table being complete. The member pointers are of two types, float and std::string, so a generic lambda with std::visit covers both, and PrintToString quotes the strings, which makes an empty one readable.

The hand-over itself is compared with the starting values only for a game begun from a running one. A player opening the launcher for the first time takes the other route: "Start New Game" is the first item, and the old state is all defaults. The result should be StartingValues(0), because TestMode was 0. This case also guards against the things in hand or ItemCount being adjusted from the old state instead of set, since the old values are 0 here and not filler.

Finally, the screen says "Press Any Key", and the hand-over should not depend on which key that is. Enter, Esc and an extended key such as Up are the ones most likely to be treated specially, so I run the hand-over with each of them and compare the full state again. Each round needs its own LauncherRig, because the state and the key script belong to the rig, and a SCOPED_TRACE shows which key failed. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -2,8 +2,12 @@
 // "Start New Game": the introduction and the hand-over to the plane.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "areas/area1/area1.h"
 #include "launcher/new_game.h"
+#include "state/game_state.h"
 #include "state/runner.h"
 #include "tests/launcher/launcher_test_support.h"
 
@@ -13,12 +17,18 @@
 using test::LauncherRig;
 
 // Follows a new game from the menu through the introduction to the hand-over to gfar1.dat. MidGame
-// supplies a state with many fields away from their starting values, so that anything wrongly
+// supplies a state with every field away from its starting value, so that anything wrongly
 // carried over shows up in a comparison with StartingValues. The state is reset before the
 // introduction is shown, but the room is set only after the key that ends it, so the tests look at
 // the state on both sides of that key.
 GameState MidGame() {
   GameState s;
+  // No starting value is above 4, so numbers from 50 up are out of place after a reset, and each
+  // field has its own. The strings, and the numbers the tests rely on, are set by name below.
+  float number = 50;
+  for (const GameStateField& field : kGameStateFields) {
+    if (const auto* member = std::get_if<float GameState::*>(&field.member)) s.*(*member) = number++;
+  }
   s.TestMode = 1;
   s.InGame = 1;
   s.Score = 99;
@@ -32,22 +42,49 @@
 }
 
 // ItemCount has to agree with the four things set to 1. TestMode is passed in because it survives
-// from the old game, and the fields not named here keep the defaults of GameState.
-GameState StartingValues(float testMode) {
+// from the old game, and the room because it is still the old one until the hand-over. The fields
+// not named here keep the defaults of GameState.
+GameState StartingValues(float testMode, const std::string& room = "plane") {
   GameState s;
   s.Asparagus = s.Umbrella = s.Crowbar = s.Staff = 1;
   s.ItemCount = 4;
   s.TestMode = testMode;
-  s.CurrentRoom = "plane";
+  s.CurrentRoom = room;
   return s;
 }
 
-TEST(NewGame, StartingValuesKeepOnlyTestMode) {
-  GameState s = NewGameState(MidGame());
-  // NewGameState leaves the room to the hand-over, so it is filled in here before whole states are
-  // compared.
-  s.CurrentRoom = "plane";
-  EXPECT_EQ(s, StartingValues(1));
+// Compares whole states. A failure names each field that is wrong, with both of its values.
+::testing::AssertionResult SameState(const GameState& actual, const GameState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "wrong fields:";
+  for (const GameStateField& field : kGameStateFields) {
+    std::visit(
+        [&](auto member) {
+          if (actual.*member == expected.*member) return;
+          result << "\n  " << field.name << ": " << ::testing::PrintToString(actual.*member) << ", expected "
+                 << ::testing::PrintToString(expected.*member);
+        },
+        field.member);
+  }
+  return result;
+}
+
+// Guards the other tests: a field that agreed here could be carried over without being noticed.
+TEST(NewGame, MidGameDiffersFromTheStartingValuesInEveryField) {
+  const GameState old = MidGame();
+  const GameState fresh = StartingValues(0);
+  for (const GameStateField& field : kGameStateFields) {
+    std::visit([&](auto member) { EXPECT_NE(old.*member, fresh.*member) << field.name; }, field.member);
+  }
+}
+
+TEST(NewGame, StartingValuesKeepOnlyTestModeAndTheRoom) {
+  for (const float testMode : {0.0f, 1.0f}) {
+    GameState old = MidGame();
+    old.TestMode = testMode;
+    // NewGameState leaves the room to the hand-over, so it is still the old one.
+    EXPECT_TRUE(SameState(NewGameState(old), StartingValues(testMode, "lobby")));
+  }
 }
 
 TEST(NewGame, IntroductionScreen) {
@@ -85,9 +122,7 @@
   EXPECT_EQ(r.h.At(20, 34).bg, 11);
   EXPECT_TRUE(r.h.Screen().KeyLineShown());
   // The old game is already gone while the introduction still waits for its key.
-  EXPECT_EQ(r.h.state.InGame, 0);
-  EXPECT_EQ(r.h.state.Score, 0);
-  EXPECT_EQ(r.h.state.CurrentRoom, "lobby") << "the room is set last, at the hand-over";
+  EXPECT_TRUE(SameState(r.h.state, StartingValues(1, "lobby"))) << "the room is set last, at the hand-over";
 }
 
 TEST(NewGame, HandsOverToThePlaneWithTheStartingValues) {
@@ -95,8 +130,15 @@
   r.h.state = MidGame();
   r.Keys().Press(keys::kDown).Press(keys::kDown).Press(keys::kEnter).Type("x");
   EXPECT_EQ(r.Run(), "gfar1.dat");
-  EXPECT_EQ(r.h.state, StartingValues(1));
+  EXPECT_TRUE(SameState(r.h.state, StartingValues(1)));
   EXPECT_FALSE(r.folder.Has("gfhike2.sgf")) << "nothing is saved";
+}
+
+TEST(NewGame, HandsOverTheStartingValuesWhenNoGameIsRunning) {
+  LauncherRig r;
+  r.Keys().Press(keys::kEnter).Type("x");  // "Start New Game" is the first item here
+  EXPECT_EQ(r.Run(), "gfar1.dat");
+  EXPECT_TRUE(SameState(r.h.state, StartingValues(0)));
 }
 
 TEST(NewGame, TenKeysAfterTheOneThatEndsTheIntroductionAreDropped) {
@@ -107,6 +149,16 @@
   EXPECT_EQ(r.Run(), "gfar1.dat");
   EXPECT_EQ(r.h.machine.InKey(), "k");
   EXPECT_EQ(r.h.machine.InKey(), "");
+}
+
+TEST(NewGame, AnyKeyEndsTheIntroduction) {
+  for (const Key& key : {keys::kEnter, keys::kEsc, keys::kUp}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    LauncherRig r;
+    r.Keys().Press(keys::kEnter).Press(key);
+    EXPECT_EQ(r.Run(), "gfar1.dat");
+    EXPECT_TRUE(SameState(r.h.state, StartingValues(0)));
+  }
 }
 
 TEST(NewGame, LandsOnThePlane) {
